The numeric text fuzz target mostly compares the program with itself. If NumericText began to take "1." or a hexadecimal number, or refused a plain "+5", the fields and the drivers could still agree and the run would stay silent. The number that IsReal hands back without its blanks, and its exponent flag, are not looked at either. I want the target to hold NumericText to the syntax that its header documents, for blank, integer and real text, and to confirm that integers of ordinary length get the right value. The existing checks stay.

The present checks around ToInteger, ToReal and IsReal are implications between results of the same class. An integer that ToInteger takes must satisfy IsInteger, and a real that ToReal takes must satisfy IsReal. These checks find a disagreement, but they can't find a shared mistake. According to the headers, the fields' TextToInteger and TextToFloat follow the syntax of NumericText, so they probably go wrong together with it, and comparing fields with drivers doesn't help there.

The text "1." shows the gap. The header allows digits[.digits] or .digits, so a point without a digit after it is not a number. Suppose ToReal and IsReal both accepted it: driverReal and realSyntax would both be true, and `!driverReal || realSyntax` would hold. The opposite mistake is just as quiet. If "+5" were refused everywhere, driverInteger and driverReal would be false, and each of these implications would be satisfied without testing anything.

There is also a smaller gap. The call to IsReal fills trimmed and exponent, and the lines after it use only realSyntax. The header promises that trimmed is the number without the blanks, and the name hasExponent is plain enough, so both deserve a check against something computed independently.

The remedy is a second reader of the documented grammar inside the fuzz target, sharing no code with NumericText. ReadSyntax strips spaces and tabs from both ends, then steps over an optional sign, the digits, an optional fraction and an optional exponent. It reports the stripped number, the count of digits before the exponent, the count of exponent digits, and whether the whole is an integer or a real. I prefer this to a list of sample texts, because a list only covers the mistakes I think of, while the fuzzer supplies the odd ones. I also prefer it to Qt's own number conversion as the judge, since that conversion has its own idea of which texts are numbers, for example "inf" and "nan", which the header excludes.

Two comparisons can be exact. IsBlank must be true precisely when nothing is left after stripping, and IsInteger must equal the reader's Integer, because the existing comment says that IsInteger is the syntax alone, even for an integer out of range. For the value, an integer of at most 18 digits always fits a qint64, so ToInteger must take it, and std::strtoll on the stripped number gives the expected result. By then the reader has already confirmed that this number is only a sign and digits, so strtoll has no leniency left to show. That call needs cstdlib, which I include directly rather than rely on FuzzCheck.h for it.

Reals need more care. When IsReal accepts a text, the reader must accept it too, trimmed must equal the stripped number and exponent must match the presence of exponent digits. The reverse can't be demanded of every text: for "1e999" the header doesn't say whether ToReal refuses the value, nor whether IsReal then goes along with it. So I require acceptance only for at most 18 digits before the exponent and at most two exponent digits. Such a number is either zero or has a magnitude roughly between 1e-117 and 1e117, well inside the range of a double, so neither overflow nor underflow can excuse a refusal.

I don't compare general real values with a second conversion, because that would turn the target into a test of rounding in the last bit, which the header doesn't discuss. One value check is free of that question: a double holds any integer of up to 15 digits exactly, so for such a text the result of ToReal must equal the result of ToInteger. "-0" is fine there as well, since negative zero compares equal to zero.

Take a space, "12" and a tab as input. Today the lines only ask that IsInteger and IsReal agree with the conversions. With the reader, the stripped number is "12" with 2 digits, so IsInteger must be true, integer must be 12, trimmed must be "12", exponent must be false and real must be 12.0. For "1.", the reader counts one digit, finds no fraction digits and leaves Real false, so an IsReal that accepted the text would end the run at the `syntax.Real` check.

The general format gets the same treatment. The present lines check that FloatToGeneral's text reads back through TextToFloat, which again trusts the program's own reader. Asking ReadSyntax as well confirms that the text a field would show is a number by the documented grammar. It can't newly fail for a correct program, because whatever TextToFloat takes should already belong to that grammar.

The comment about spaces and tabs stands above Table(), where it describes nothing. I fold its content into the reader's description and give Table() a comment of its own, and the opening comment gains a sentence on the independent reading. What still has to be confirmed is a run over the existing corpus: a failure there would mean that the header and NumericText differ, and that would need a decision about which is right rather than a looser check.

@@ -1,5 +1,6 @@
 // The numeric text rules: what a field takes from text is what the drivers
-// take as a parameter, with the same value, and the field keeps it.
+// take as a parameter, with the same value, and the field keeps it. Both are
+// held against the syntax in NumericText.h, read here independently.
 
 #include "FieldFormat.h"
 #include "FuzzCheck.h"
@@ -9,11 +10,62 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 
-// Only blanks the drivers know: spaces and tabs.
+// What a text is by the grammar in NumericText.h. Fields and drivers follow
+// the same rules, so their agreement alone doesn't show that these are kept.
+struct TSyntax {
+    QStringView Number; // without the spaces and tabs around it
+    qsizetype Digits = 0; // before the exponent
+    qsizetype ExponentDigits = 0;
+    bool Integer = false;
+    bool Real = false; // true for an integer too
+};
+
+// Both step over what they find at the front of the text.
+qsizetype TakeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    text = text.sliced(count);
+    return count;
+}
+
+bool TakeOneOf(QStringView& text, QChar a, QChar b)
+{
+    if (!text.startsWith(a) && !text.startsWith(b)) return false;
+    text = text.sliced(1);
+    return true;
+}
+
+TSyntax ReadSyntax(QStringView text)
+{
+    TSyntax syntax;
+    while (TakeOneOf(text, u' ', u'\t')) { }
+    while (text.endsWith(u' ') || text.endsWith(u'\t')) text.chop(1);
+    syntax.Number = text;
+    TakeOneOf(text, u'+', u'-');
+    syntax.Digits = TakeDigits(text);
+    syntax.Integer = syntax.Digits > 0 && text.isEmpty();
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        const qsizetype fraction = TakeDigits(text);
+        if (fraction == 0) return syntax;
+        syntax.Digits += fraction;
+    }
+    if (syntax.Digits > 0 && TakeOneOf(text, u'e', u'E')) {
+        TakeOneOf(text, u'+', u'-');
+        syntax.ExponentDigits = TakeDigits(text);
+        if (syntax.ExponentDigits == 0) return syntax;
+    }
+    syntax.Real = syntax.Digits > 0 && text.isEmpty();
+    return syntax;
+}
+
+// One row being inserted, with an integer and a float field.
 TClientDataSet& Table()
 {
     static TClientDataSet* table = [] {
@@ -46,11 +98,19 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString reason;
+    const TSyntax syntax = ReadSyntax(text);
+    FUZZ_CHECK(NumericText::IsBlank(text) == syntax.Number.isEmpty(), text);
 
     qint64 integer = 0;
     const bool driverInteger = NumericText::ToInteger(text, integer, reason);
     // IsInteger is the syntax alone: an integer out of range still has it.
     FUZZ_CHECK(!driverInteger || NumericText::IsInteger(text), text);
+    FUZZ_CHECK(NumericText::IsInteger(text) == syntax.Integer, text);
+    // A qint64 holds every integer of 18 digits.
+    if (syntax.Integer && syntax.Digits <= 18) {
+        const qint64 expected = std::strtoll(syntax.Number.toLatin1().constData(), nullptr, 10);
+        FUZZ_CHECK(driverInteger && integer == expected, text);
+    }
     double real = 0;
     const bool driverReal = NumericText::ToReal(text, real, reason);
     QString trimmed;
@@ -58,6 +118,15 @@
     const bool realSyntax = NumericText::IsReal(text, trimmed, exponent, reason);
     FUZZ_CHECK(!driverReal || realSyntax, text);
     FUZZ_CHECK(!driverInteger || realSyntax, text);
+    if (realSyntax) {
+        FUZZ_CHECK(syntax.Real && trimmed == syntax.Number, text + " " + trimmed);
+        FUZZ_CHECK(exponent == (syntax.ExponentDigits > 0), text);
+    }
+    // Numbers this short are well inside the range of a double.
+    if (syntax.Real && syntax.Digits <= 18 && syntax.ExponentDigits <= 2)
+        FUZZ_CHECK(driverReal && realSyntax, text);
+    // A double holds every integer of 15 digits exactly.
+    if (syntax.Integer && syntax.Digits <= 15) FUZZ_CHECK(real == double(integer), text);
 
     qint32 fieldInteger = 0;
     const bool isFieldInteger = TextToInteger(text, fieldInteger);
@@ -86,6 +155,7 @@
         const QString general = FloatToGeneral(fieldReal);
         double again = 0;
         FUZZ_CHECK(TextToFloat(general, again), text + " " + general);
+        FUZZ_CHECK(ReadSyntax(general).Real, text + " " + general);
         FUZZ_CHECK(FloatToGeneral(again) == general, text + " " + general);
     }
     return 0;
